The tests of SingleInstanceLock put both locks into one process, and the comment on the first test admits that they stop short of the process boundary. The lock exists to keep a second running copy out, so that boundary is what matters. On POSIX systems the tests should show that a separate process is refused while the lock is held, also with a leftover or a write-protected lock file. They should show that it takes the lock after release, and that a killed holder's lock can be taken. Windows may keep to one process. Existing checks stay.

The first test creates two SingleInstanceLock objects over the same TempDir and expects the second to be refused. Its comment explains why this works as an approximation: two locks of one process open the file separately, as two copies of the program do. The same comment also says that this is short of the process boundary. The approximation is reasonable, but it leaves the actual purpose of the class to inference.

Two properties are at stake. The first is that a lock taken in one process refuses a lock in another. A lock that kept its state only in the memory of one process would pass an in-process test and still let a second copy in. The second is that the system drops the lock when its holder dies. The header promises that a lock left by a copy that no longer runs is taken over, but the leftover test imitates this with a file written by hand, which no process ever locked.

GoogleTest already provides what I need. EXPECT_EXIT runs a statement in a child process and checks how that child ends, and in its default style on POSIX it forks. The child therefore knows the same dir.path() as the parent and can try the same lock file. Calling fork and waitpid directly would also work, but it would need system headers and its own status handling for something the test library does. A separate helper executable would need build changes outside this file, so I rule that out too.

The child has to report which Result it got, so I turn the enumerator into an exit code. Taken is 0, HeldByAnotherCopy is 1 and Unavailable is 2 by their order in the enum. Using these values directly would be risky, because 1 is also what a process commonly returns when it fails for an unrelated reason. I add 40, so a refusal is exit code 41 and a taken lock is 40, and an ordinary failure cannot pass for either of them.

How the child ends matters as well. I use std::_Exit, because std::exit would run the exit handlers and static destructors that the fork copied from the test program. With std::_Exit the child's SingleInstanceLock is not destroyed either, so the lock is given back by the system alone. The child also inherits a copy of the parent's lock object, and no destructor of that copy runs in the child, so the child does not release the parent's lock by accident.

Windows needs a different answer. It has no fork, and a GoogleTest death test there starts the program anew and runs the test from its beginning. That run would create its own TempDir and never meet the parent's lock, and it would leave its folder behind when it exits. I therefore let the shared helper make a second in-process lock on Windows and compare its result directly. This proves no more than the present tests do, but the new checks still compile there and still mean something. I state this limit in the helper's comment.

The main new test follows one lock through its life. While the parent holds it, another process must get HeldByAnotherCopy, and I ask twice on purpose. The first child has ended by the time of the second question, so the second answer shows that the end of a refused process does not free the holder's lock. After held.reset() a child must get Taken. Once that child is gone, a new lock in the parent must get Taken too.

The killed holder gets its own test, compiled only where _WIN32 is not defined, since it relies on SIGKILL. The child takes the lock and raises SIGKILL while holding it. If TryLock returned anything but Taken, the statement would simply come to its end, and EXPECT_EXIT would report that the child did not die. KilledBySignal(SIGKILL) thus also proves that the lock was held at the moment of death. Afterwards the file must still exist and a lock in the parent must be Taken.

For a concrete example, take the leftover file with the content "4242\nquillfern\nsomehost\n". At present the test takes the lock and then sees a second object in the same process refused. With the additional check, a child process also tries the file while lock holds it and has to end with exit code 41. If the lock did not reach across processes, the child would end with 40 and the test would fail, whereas the present checks could still pass.

The write-protected lock file deserves the same question, because its comment speaks of a second copy and a read-only file is probably opened in another way than a writable one. I ask another process right after first has taken the lock, before second is tried. The child never becomes the holder at that point, so the expectations that follow for second are unaffected.

The comment on the first test has to change with this, since the process boundary is now covered elsewhere in the file. I keep its explanation of why two objects in one process are a fair model and point to the tests that go further. The existing expectations all remain, because the in-process cases are quick to diagnose and are the ones that run in full on Windows. The only new includes are csignal for std::raise and SIGKILL, and cstdlib for std::_Exit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -14,10 +16,41 @@
 
 using Result = SingleInstanceLock::Result;
 
+#ifndef _WIN32
+// Clear of the low codes a process ends with when it fails for another reason.
+int ExitCodeFor(Result result)
+{
+    return 40 + static_cast<int>(result);
+}
+
+// Runs in a forked process. No destructor and no exit handler copied from the
+// test program runs, so only the system gives the lock back.
+[[noreturn]] void TryLockAndExit(const std::filesystem::path& lockDir)
+{
+    SingleInstanceLock lock(lockDir);
+    std::_Exit(ExitCodeFor(lock.TryLock()));
+}
+#endif
+
+// Checks what TryLock gives a process of its own, which has ended on return.
+// Windows cannot fork, and a death test there would start over with another
+// temporary folder, so a further lock of this process stands in.
+void ExpectInAnotherProcess(const std::filesystem::path& lockDir, Result expected)
+{
+#ifdef _WIN32
+    SingleInstanceLock lock(lockDir);
+    EXPECT_EQ(lock.TryLock(), expected);
+#else
+    EXPECT_EXIT(TryLockAndExit(lockDir), testing::ExitedWithCode(ExitCodeFor(expected)), "")
+        << "expected the exit code " << ExitCodeFor(expected);
+#endif
+}
+
 } // namespace
 
 // Two locks of one process open the file separately, as two copies do, so
-// this is what a second copy sees, short of the process boundary.
+// this is what a second copy sees, short of the process boundary. The tests
+// that ask another process cross that boundary where the system can fork.
 TEST(SingleInstanceLock, ASecondLockIsRefusedWhileTheFirstIsHeldAndTakenAfterRelease)
 {
     TempDir dir;
@@ -36,6 +69,41 @@
     EXPECT_EQ(third.TryLock(), Result::HeldByAnotherCopy);
 }
 
+TEST(SingleInstanceLock, AnotherProcessIsRefusedWhileTheLockIsHeldAndTakesItAfterRelease)
+{
+    TempDir dir;
+    auto held = std::make_unique<SingleInstanceLock>(dir.path());
+    ASSERT_EQ(held->TryLock(), Result::Taken);
+
+    ExpectInAnotherProcess(dir.path(), Result::HeldByAnotherCopy);
+    // The end of the refused process has not freed the holder's lock.
+    ExpectInAnotherProcess(dir.path(), Result::HeldByAnotherCopy);
+    held.reset();
+    ExpectInAnotherProcess(dir.path(), Result::Taken);
+    SingleInstanceLock next(dir.path());
+    EXPECT_EQ(next.TryLock(), Result::Taken);
+}
+
+#ifndef _WIN32
+// A killed copy cleans nothing up; its file stays, but holds no one out.
+TEST(SingleInstanceLock, TheLockOfAKilledProcessIsTaken)
+{
+    TempDir dir;
+    EXPECT_EXIT(
+        {
+            SingleInstanceLock killed(dir.path());
+            if (killed.TryLock() == Result::Taken) {
+                std::raise(SIGKILL);
+            }
+        },
+        testing::KilledBySignal(SIGKILL), "");
+
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / SingleInstanceLock::kFileName));
+    SingleInstanceLock next(dir.path());
+    EXPECT_EQ(next.TryLock(), Result::Taken);
+}
+#endif
+
 TEST(SingleInstanceLock, ALeftoverLockFileWithNoHolderIsTaken)
 {
     TempDir dir;
@@ -44,6 +112,7 @@
     SingleInstanceLock lock(dir.path());
 
     EXPECT_EQ(lock.TryLock(), Result::Taken);
+    ExpectInAnotherProcess(dir.path(), Result::HeldByAnotherCopy);
     SingleInstanceLock second(dir.path());
     EXPECT_EQ(second.TryLock(), Result::HeldByAnotherCopy);
 }
@@ -91,6 +160,7 @@
         SingleInstanceLock second(dir.path());
 
         EXPECT_EQ(first->TryLock(), Result::Taken);
+        ExpectInAnotherProcess(dir.path(), Result::HeldByAnotherCopy);
         EXPECT_EQ(second.TryLock(), Result::HeldByAnotherCopy);
         first.reset();
         EXPECT_EQ(second.TryLock(), Result::Taken);
